Auto-save keeps a single recovery file per report. Each tick writes over it, so a mistake made shortly before a tick replaces the last good state, and nothing older is left to return to.

Let the user keep a few earlier recovery copies, beside the recovery file and still openable as reports. The number is set by AutoSaveEarlierCopies under [Preferences] in the main ini file, from 0 to 9, with 0 as the default. A save that fails, or that writes an identical file, must not use up an earlier copy. Earlier copies are deleted when their recovery file is deleted.

The timer handler passes `m_szAutoSavePath` to `SaveCopyAs` at each tick and then records that path for the next start. The path does not change from one tick to the next, so exactly one recovery copy exists at any moment. `KeepInRecoveryFile` does the same with the path it gets from `AutoSavePathFor`.

This protects against a crash, but not against a bad change. Suppose a user deletes half the layout at 10:09 and a tick comes at 10:10. The recovery file then holds the damaged layout, and the copy from 10:00, which was still good, is gone. The more often auto-save runs, the sooner this happens.

I want this as an option that is off by default, because every earlier copy is one more file in the user's report folder. The settings structure is declared in a header that I leave alone, so I read the number straight from the main ini file, the way `autoSavedFile` already reads its own entry. `strtol` and a clamp turn missing text or nonsense into 0, a negative number into 0 and anything large into 9.

The names need care. If the third copy of REPORT.KSQ were called Autosave-3-REPORT.KSQ, it would also be the recovery file of a report called 3-REPORT.KSQ, and the two would overwrite each other. I put the digit before the hyphen instead: Autosave3-REPORT.KSQ. A recovery name has the hyphen directly after "Autosave", so the two kinds cannot meet. The extension stays at the end, so the file can still be opened as a report.

To place the digit I search for the prefix after the last slash of the recovery path. `DropRecoveryFile` takes whatever path its caller passes, so a name without the prefix has to be possible. In that case the name function returns an empty string, and `removeFile` already ignores an empty path.

The simplest rotation would rename the recovery file to number 1 and then save. I reject that, because between the two steps the recorded path names no file, and a crash or a failed save at that point would leave the next start with nothing to offer. I copy the file to number 0 before the save instead, so the recovery file itself stays in place.

What happens to number 0 depends on the save. If the save succeeds, the numbers move up by one and number 0 becomes number 1. If it fails, number 0 is renamed back over the recovery file, which therefore holds its former contents whatever the failed write left there. The older numbers do not move in that case, so a full disk cannot push good copies out tick after tick.

There is a second way to waste the copies. The handler's guard does not ask whether the report is modified, so ticks go on writing while the user is away. With three copies and a ten-minute interval, half an hour of idling would fill all of them with the same state. I therefore compare the new file with number 0 and drop number 0 when the bytes are equal. This helps only if the report writer produces identical bytes for an unchanged report, which is probably so but still has to be checked. If it does not, the copies simply rotate at every successful tick.

Take AutoSaveEarlierCopies=2 and three ticks that write the differing states A, B and C. Under the present lines, Autosave-REPORT.KSQ holds C and nothing else remains. Under the new lines it holds C, Autosave1-REPORT.KSQ holds B and Autosave2-REPORT.KSQ holds A. A fourth tick with state D moves C to number 1 and B to number 2, and A is gone. If that fourth save fails instead, the files hold C, B and A as before.

With the setting at 0, `setAsideCopy` returns 0 before it touches any file, and `settleCopies` returns at once. The save then runs as it does today. The handler still records the path, sets the modified flag and returns true whatever `SaveCopyAs` answers, and I leave that alone because the layout view calls this handler. `KeepInRecoveryFile` still returns false when its save fails.

Deletion has to follow the recovery file everywhere. Stale paths in `PrepareAutoSavePath`, the dropped file in `DropRecoveryFile` and the current one in `StopAutoSave` all go through one function that removes the file and the numbers 0 to 9. It does not consult the setting, because a user may lower the number while higher copies still exist, and a crash during a save may leave number 0 behind. The price is that these names now belong to auto-save, just as the plain Autosave- name already does, even when the option is off.

The rule that a copy from an earlier run is not deleted without the user's answer still holds. `removeStale` skips `m_recoveredFrom`, and now it skips that file's earlier copies with it. There is also a gain: the next tick used to write over a recovered file, whereas with the option on its contents become number 1. The comment above `PrepareAutoSavePath` has to say so.

The startup code compares the recovery path with what `AutoSavePathFor` returns, so that function must keep its results, and the ini entry must go on naming the newest copy. Both stay as they are. The earlier copies are not offered at start-up; the user opens them by hand.

A test should set the option to 2, run the handler over differing states and check the contents of all three files, then check that `StopAutoSave` removes them. It should also run a tick on an unchanged report, a tick whose save fails, and a tick after the number is lowered from 3 to 1, which should leave only number 1. With the option absent, no numbered file may appear. `DropRecoveryFile` deserves its own case with numbered files already on disk, since that is the situation after a crash.

@@ -7,13 +7,20 @@
 ** else the settings folder), and [Save List] AutoSavedFile names the copy so that
 ** the next start can offer it. Only recovery files are ever deleted here,
 ** and one an earlier run left only once the user has answered for it.
+** [Preferences] AutoSaveEarlierCopies (0 to 9, 0 when not set) keeps so
+** many of the copies written before beside the recovery file, a digit
+** before the hyphen of their prefix: "Autosave1-" the latest of them. They
+** are recovery files too and go when the recovery file goes.
 */
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "document/kes_doc.h"
 #include "platform/char_case.h"
@@ -31,9 +38,76 @@
 constexpr std::string_view kUntitledScriptPrefix = "Autosave-Untitled-";
 constexpr std::string_view kScriptExt = ".kss";
 constexpr int kAutoSaveTimerId = 101;
+// The most earlier copies kept: their number is one digit of the name.
+constexpr int kMaxEarlierCopies = 9;
 
 void removeFile(const std::string& path) {
   if (!path.empty()) std::remove(path.c_str());
+}
+
+// How many earlier copies the user wants beside a recovery file.
+int earlierCopies() {
+  char text[16] = {};
+  getPrivateProfileString("Preferences", "AutoSaveEarlierCopies", "0", text, sizeof text, libraryManager().iniPath());
+  return int(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kMaxEarlierCopies)));
+}
+
+// The earlier copy of that number: 1 the latest, 0 the one set aside while
+// the recovery file is written. The digit stands before the prefix's
+// hyphen, so that the name is never the recovery file of another report.
+// Empty for a path that is no recovery file's.
+std::string earlierCopyPath(const std::string& recoveryPath, int number) {
+  const size_t at = recoveryPath.find(kPrefix, recoveryPath.find_last_of('/') + 1);
+  if (at == std::string::npos) return {};
+  std::string path = recoveryPath;
+  path.insert(at + kPrefix.size() - 1, std::to_string(number));
+  return path;
+}
+
+// Removes a recovery file with its earlier copies, whatever number of them
+// is set now: more may be left from a larger one.
+void removeRecoveryFile(const std::string& path) {
+  removeFile(path);
+  for (int n = 0; n <= kMaxEarlierCopies; ++n) removeFile(earlierCopyPath(path, n));
+}
+
+bool sameContents(const std::string& a, const std::string& b) {
+  std::string first, second;
+  return readWholeFile(a, first) && readWholeFile(b, second) && first == second;
+}
+
+// Before a recovery file is written over: sets what it holds aside as copy
+// 0. The number of earlier copies to keep, 0 when nothing was set aside.
+int setAsideCopy(const std::string& recoveryPath) {
+  const int copies = earlierCopies();
+  const std::string aside = copies > 0 ? earlierCopyPath(recoveryPath, 0) : std::string();
+  if (aside.empty()) return 0;
+  std::error_code error;
+  if (std::filesystem::copy_file(recoveryPath, aside, std::filesystem::copy_options::overwrite_existing, error))
+    return copies;
+  removeFile(aside);
+  return 0;
+}
+
+// After the save, with the number setAsideCopy gave: the copy set aside
+// becomes the latest earlier one and the oldest goes. After a failed save
+// it is put back; one the new file does not differ from is dropped.
+void settleCopies(const std::string& recoveryPath, int copies, bool saved) {
+  if (copies == 0) return;
+  const std::string aside = earlierCopyPath(recoveryPath, 0);
+  if (!saved) {
+    std::rename(aside.c_str(), recoveryPath.c_str());
+    return;
+  }
+  if (sameContents(aside, recoveryPath)) {
+    removeFile(aside);
+    return;
+  }
+  for (int n = kMaxEarlierCopies; n > 0; --n) {
+    const std::string to = earlierCopyPath(recoveryPath, n);
+    if (n > copies) removeFile(to);
+    else std::rename(earlierCopyPath(recoveryPath, n - 1).c_str(), to.c_str());
+  }
 }
 
 void recordAutoSavedFile(const std::string& path) {
@@ -101,10 +175,11 @@
 // A stale copy of this run goes; a copy an earlier run left is never
 // deleted without the user's answer: one still on offer keeps the report
 // from being auto-saved over it, and a recovered one is written over by
-// the next tick.
+// the next tick (which keeps it as an earlier copy when the user wants
+// those). Earlier copies stay or go with their recovery file.
 void CKesDoc::PrepareAutoSavePath() {
   auto removeStale = [this](const std::string& path) {
-    if (path != m_recoveredFrom) removeFile(path);
+    if (path != m_recoveredFrom) removeRecoveryFile(path);
   };
   removeStale(m_szAutoSavePath);
   const std::string path = AutoSavePathFor(m_szReportPath);
@@ -140,7 +215,9 @@
   }
   if (m_szAutoSavePath.empty() || m_busy || m_bRunActive || m_bExportRun || m_bPreviewOpen) return false;
   dialogs().SetWaitCursor(true);
-  SaveCopyAs(m_szAutoSavePath);
+  const int copies = setAsideCopy(m_szAutoSavePath);
+  const bool saved = SaveCopyAs(m_szAutoSavePath);
+  settleCopies(m_szAutoSavePath, copies, saved);
   recordAutoSavedFile(m_szAutoSavePath);
   dialogs().SetWaitCursor(false);
   SetModifiedFlag(true);
@@ -150,13 +227,16 @@
 bool CKesDoc::KeepInRecoveryFile() {
   if (!IsModified()) return true;
   const std::string path = AutoSavePathFor(m_szReportPath);
-  if (!SaveCopyAs(path)) return false;
+  const int copies = setAsideCopy(path);
+  const bool saved = SaveCopyAs(path);
+  settleCopies(path, copies, saved);
+  if (!saved) return false;
   recordAutoSavedFile(path);
   return true;
 }
 
 void CKesDoc::DropRecoveryFile(const std::string& path) {
-  removeFile(path);
+  removeRecoveryFile(path);
   if (!path.empty() && path == autoSavedFile()) recordAutoSavedFile("");
 }
 
@@ -165,7 +245,7 @@
   if (m_killAutoSaveTimer) m_killAutoSaveTimer();
   else if (m_docTimer) m_docTimer->stop();
   if (!m_szAutoSavePath.empty()) {
-    removeFile(m_szAutoSavePath);
+    removeRecoveryFile(m_szAutoSavePath);
     m_szAutoSavePath.clear();
     recordAutoSavedFile("");
   }
